Entries of type '?' (mixed structs described by a TYPE entry) are not converted correctly in either direction. GPMF_FormattedData reverses the bytes of 'F' elements inside such a struct, so a four-character code comes out backwards. GPMF_Modify with type '?' rewrites the header and returns GPMF_STATUS_OK, but leaves the old payload in place. Codes inside structs should keep their text order, and GPMF_Modify should store the given struct data big-endian, element by element. If a non-empty struct has no usable TYPE, or one that does not match its size, GPMF_Modify should return GPMF_STATUS_COMPLEX_TYPE_FAULT and leave the buffer untouched.

Two faults affect mixed structs, meaning entries of type '?', and both come down to how the bytes of one struct element are ordered. The first is in GPMF_FormattedData, which hands out wrong text. The second is in GPMF_Modify, which claims success without storing the caller's data. I want to fix them together, because reading and writing should follow one rule.

In GPMF_FormattedData, the '?' branch walks the expanded element list and asks GPMF_SizeofType for the width of each letter. It then passes that width to copy_swapped. For 'F' the width is 4, so the element is treated like a 4-byte number and its bytes are reversed. The comment that opens the path for plain entries says that a four-character code is copied as single bytes. The comment on GPMFTypeEndianSize likewise says that 'F' yields 1 because its bytes keep their order. The struct branch uses the element size where it needs the unit of reversal.

A small example shows the effect. Take a TYPE of "FS", a struct size of 6 and one sample whose bytes are 'G', 'P', 'S', 'P', 00, 07. On a little-endian host the present code writes the text as "PSPG", followed by 07 00 for the number 7. The number is right and the text is backwards. With the new code the output is "GPSP" followed by 07 00.

In GPMF_Modify, the header is written first, and only then does the function ask GPMFTypeEndianSize for the unit of the new type. For '?' the answer is -1, because a struct has no single unit. The function then returns GPMF_STATUS_OK before it reaches the memmove. The caller gets a header that describes the new struct on top of whatever bytes were there before, and the status gives no hint of it.

As an example, suppose the TYPE is "LS" and the caller replaces an entry with one struct of size 6 that holds the values 1 and 2. On a little-endian host the data is 01 00 00 00 02 00, and the payload takes two words. Today the call returns GPMF_STATUS_OK and those eight payload bytes keep their old content. Afterwards the payload should be 00 00 00 01 00 02, followed by two zero bytes that fill the last word.

I put the per-element rule into one helper, copy_element. It takes the element's size from GPMF_SizeofType and its reversal unit from GPMFTypeEndianSize. When the unit is 1, it moves the bytes as they are. Otherwise it calls copy_swapped with the full size. This covers 'F', and it also treats 'G' and 'U' as the endian function already describes them. Testing for 'F' alone inside the struct loop would be shorter, but it would state the same knowledge a second time, and GPMF_Modify would then need it a third time.

Reversing an element is its own inverse, so the same loop serves both directions. I move the loop over structs and elements into copy_structs, and both public functions call it. With that, data read from a struct entry and written back unchanged through GPMF_Modify ends up in the payload as the same element bytes. If each direction had its own loop, the two could drift apart again.

The lookup of the element list is shared as well. The present expand_type_of finds the TYPE and expands it, while its caller checks separately that the element sizes add up to the struct size. I fold that check into the lookup and return the list with its element count in a small StructLayout. GPMF_FormattedData therefore keeps returning GPMF_STATUS_COMPLEX_TYPE_FAULT both for a missing TYPE and for a size mismatch.

Order matters in GPMF_Modify. The layout has to be resolved before the first header byte is written, otherwise a missing TYPE would leave a half-changed entry behind. The lookup has to start from target rather than from the caller's cursor, because the entry being replaced may be another one, possibly under a different TYPE. So I resolve it right after the bounds check on target, and return the fault from there with the buffer still as it was.

The payload itself is first moved in as a whole and then converted in place. This keeps the present memmove, which tolerates a data pointer that overlaps the buffer. In-place conversion is safe because copy_swapped is already called with equal source and destination in the existing loop for numeric types, and memmove allows the same for the unreversed elements. Since the layout's sizes add up to new_size, new_repeat structs cover exactly the bytes that were moved.

An entry with no payload bytes needs no conversion, so I do not ask for a TYPE when new_size times new_repeat is zero. Such a call with type '?' still rewrites the header and returns GPMF_STATUS_OK, as it does now. The other types for which GPMFTypeEndianSize returns -1, such as compressed data, also keep their present handling. They have no element list that could say how to convert them, so nothing in this fix applies to them.

Callers notice three differences. Struct output with 'F' elements changes its byte order, '?' modifications really store the payload, and a '?' modification without a matching TYPE now fails where it used to return GPMF_STATUS_OK. The data for a struct has to be packed without padding, which is the form GPMF_FormattedData writes. The scaling code also goes through GPMF_FormattedData into a work buffer. It probably has no meaningful numeric use for an 'F' element, but this should be checked, since such an element now arrives in file order.

Some comments need to follow. The overview at the top says that reading reverses the bytes of each element, which should speak of numbers, and it should mention that modifying uses the element list too. The comment on GPMFTypeEndianSize should say why a mixed struct counts as having no unit. The comment on the early return in GPMF_Modify has to name the cases that still end there, and the one above the function should state the requirement for a TYPE and the fault.

Tests should pin down the "FS" struct through GPMF_FormattedData, checking both the text and the number, with at least two samples so that the step from one struct to the next is covered. For GPMF_Modify, the "LS" case should compare all eight payload bytes, including the two zero bytes. A round trip with a list such as "FSL" ties both directions together. Finally, a '?' modification without a TYPE and one with a wrong struct size should each return GPMF_STATUS_COMPLEX_TYPE_FAULT and leave the whole buffer byte for byte unchanged.

@@ -8,9 +8,10 @@
 
 // Converts, rewrites and checks GPMF entries through a cursor that the parser has already bound
 // and positioned. Reading an entry decompresses it first if needed, checks the requested range,
-// and then reverses the bytes of each element; mixed structs get their element list from a TYPE
+// and then reverses the bytes of each number; mixed structs get their element list from a TYPE
 // entry found with a copy of the cursor. Modifying overwrites an entry in the shared buffer
-// without moving its neighbours, so the payload must keep its length in words. Validation walks
+// without moving its neighbours, so the payload must keep its length in words, and it converts
+// mixed structs through the same kind of element list. Validation walks
 // the entries by their own lengths, apart from the cursor's position stepping, and records the
 // device count in the cursor when it checks the whole buffer.
 constexpr uint32_t KEY_DEVC = gpmf_fourcc("DEVC");
@@ -30,18 +31,53 @@
     }
 }
 
+// Element list of a mixed struct: one letter per element, repeat counts already expanded.
+struct StructLayout {
+    char types[GPMF_COMPLEX_TYPE_MAX + 1];
+    uint32_t elements;
+};
+
 // Searches with a copy, so the entry's own cursor stays put. The search covers the entry's level
-// and then the enclosing ones, so a TYPE placed outside an inner nest still applies.
-int expand_type_of(GpmfCursor *entry, char *expanded, uint32_t *length)
+// and then the enclosing ones, so a TYPE placed outside an inner nest still applies. A list whose
+// element sizes do not add up to `struct_size` is a fault, just like a missing one.
+int struct_layout_of(const GpmfCursor *entry, uint32_t struct_size, StructLayout *layout)
 {
     GpmfCursor probe = *entry;
     if (GPMF_FindPrev(&probe, KEY_TYPE, GPMF_STEP_INTO_NESTS | GPMF_STEP_TOLERANT) != GPMF_STATUS_OK)
         return GPMF_STATUS_COMPLEX_TYPE_FAULT;
-    *length = GPMF_COMPLEX_TYPE_MAX + 1;
+    layout->elements = sizeof layout->types;
     if (GPMF_ExpandComplexTYPE(reinterpret_cast<const char *>(GPMF_RawData(&probe)), GPMF_RawDataSize(&probe),
-                               expanded, length) != GPMF_STATUS_OK)
+                               layout->types, &layout->elements) != GPMF_STATUS_OK)
+        return GPMF_STATUS_COMPLEX_TYPE_FAULT;
+    if (GPMF_SizeOfComplexTYPE(layout->types, layout->elements) != struct_size)
         return GPMF_STATUS_COMPLEX_TYPE_FAULT;
     return GPMF_STATUS_OK;
+}
+
+// Copies one struct element between file and host order and returns its size. The unit of reversal
+// decides, not the size: an 'F' has 4 bytes, but they are text and keep their order.
+uint32_t copy_element(const uint8_t *src, uint8_t *dst, uint32_t type)
+{
+    uint32_t size = GPMF_SizeofType(type);
+    if (GPMFTypeEndianSize(type) == 1)
+        memmove(dst, src, size);
+    else
+        copy_swapped(src, dst, size);
+    return size;
+}
+
+// Reversing twice restores an element, so the same loop reads and writes structs. The structs are
+// packed on both sides. `dst` may equal `src` or lie before it, since each element is read whole
+// before it is written.
+void copy_structs(const uint8_t *src, uint8_t *dst, const StructLayout *layout, uint32_t count)
+{
+    for (uint32_t s = 0; s < count; s++) {
+        for (uint32_t e = 0; e < layout->elements; e++) {
+            uint32_t size = copy_element(src, dst, uint8_t(layout->types[e]));
+            src += size;
+            dst += size;
+        }
+    }
 }
 
 // Payloads fill whole words: 3 samples of 6 bytes are 18 bytes and take 5 words.
@@ -72,7 +108,7 @@
 
 // Gives the unit of byte reversal, which is not always the element size: 'F' has 4 bytes and 'G'
 // and 'U' have 16, yet they yield 1 because their bytes keep their order. -1 marks a type with no
-// known unit.
+// known unit; a mixed struct counts as one, since each of its elements has a unit of its own.
 int GPMFTypeEndianSize(uint32_t type)
 {
     switch (type) {
@@ -210,20 +246,11 @@
     uint8_t *dst = static_cast<uint8_t *>(out);
 
     if (type == GPMF_TYPE_COMPLEX) {
-        char expanded[GPMF_COMPLEX_TYPE_MAX + 1];
-        uint32_t n = 0;
-        if (expand_type_of(c, expanded, &n) != GPMF_STATUS_OK || GPMF_SizeOfComplexTYPE(expanded, n) != size)
-            return GPMF_STATUS_COMPLEX_TYPE_FAULT;
-        for (uint32_t s = 0; s < count; s++) {
-            for (uint32_t e = 0; e < n; e++) {
-                uint32_t width = GPMF_SizeofType(uint8_t(expanded[e]));
-                if (width == 0)
-                    continue;
-                copy_swapped(src, dst, width);
-                src += width;
-                dst += width;
-            }
-        }
+        StructLayout layout{};
+        int status = struct_layout_of(c, size, &layout);
+        if (status != GPMF_STATUS_OK)
+            return status;
+        copy_structs(src, dst, &layout, count);
         return GPMF_STATUS_OK;
     }
 
@@ -275,7 +302,9 @@
 
 // `data` is in host order and is stored big-endian. The cursor does not move, but the change shows
 // through it because the target shares its buffer. Size and repeat are limited by their one-byte
-// and two-byte fields in the type word.
+// and two-byte fields in the type word. Mixed structs are passed packed, as GPMF_FormattedData
+// writes them, and need a TYPE that applies to the target and matches `new_size`; without one the
+// call returns COMPLEX_TYPE_FAULT and the buffer stays as it was.
 int GPMF_Modify(GpmfCursor *c, uint32_t old_key, uint32_t new_key, uint32_t new_type, uint32_t new_size,
                 uint32_t new_repeat, const void *data)
 {
@@ -293,6 +322,17 @@
         return status;
     if (uint64_t(target.position) + 2 + words > target.buffer_words)
         return GPMF_STATUS_BAD_STRUCTURE;
+
+    // The element list is looked up from the target, which may be governed by another TYPE than the
+    // cursor's entry, and before the first write, so that a fault leaves no half-changed entry.
+    // Without payload bytes there is nothing to convert and no list is needed.
+    StructLayout layout{};
+    bool mixed = new_type == GPMF_TYPE_COMPLEX && bytes > 0;
+    if (mixed) {
+        status = struct_layout_of(&target, new_size, &layout);
+        if (status != GPMF_STATUS_OK)
+            return status;
+    }
 
     uint8_t *entry = target.buffer + 4 * size_t(target.position);
     for (int i = 0; i < 4; i++)
@@ -302,17 +342,21 @@
     entry[6] = uint8_t(new_repeat >> 8);
     entry[7] = uint8_t(new_repeat);
     int width = GPMFTypeEndianSize(new_type);
-    // With no known reversal unit the call ends here: the header is already rewritten and the
-    // payload bytes stay as they were.
-    if (width < 0)
+    // With neither a reversal unit nor an element list, as for compressed data or an empty mixed
+    // struct, the call ends here: the header is already rewritten and the payload bytes stay as
+    // they were.
+    if (width < 0 && !mixed)
         return GPMF_STATUS_OK;
     uint8_t *payload = entry + 8;
     memmove(payload, data, bytes);
     // Zeroes the rest of the last word: 6 bytes in 2 words leave 2 to clear.
     memset(payload + bytes, 0, 4 * size_t(words) - bytes);
-    if (width > 1)
+    if (mixed) {
+        copy_structs(payload, payload, &layout, new_repeat);
+    } else if (width > 1) {
         for (uint32_t off = 0; off + uint32_t(width) <= bytes; off += uint32_t(width))
             copy_swapped(payload + off, payload + off, uint32_t(width));
+    }
     return GPMF_STATUS_OK;
 }
 
